Filling a job box appends the jobs one at a time, so the box reacts to every job separately. ResetJobList does this while the window is up and the box sizes itself to its contents, so one refill invalidates the box's width and layout once per job. The cost of a refill should not include that repeated work. Texts, ids, order, the chosen entry and the quiet refill must stay as they are. When AddJobs fills an empty box, the index change it signals may now come once the jobs are in, instead of after the first one.

AddJobs reads the jobs into a TPickList and then calls box->addItem once per entry. Each addItem is a complete row insertion in the box's model, and the model announces each one to its listeners. The box itself listens, and so does the popup's view once it exists. The work per job is therefore not just storing a text and an id, but also a round of notifications.

ResetJobList makes that round more expensive. It sets QComboBox::AdjustToContents, and under that policy the box discards its cached size hint on every insertion, restarts its size adjustment and calls updateGeometry, which invalidates the surrounding layout. The QSignalBlocker does not help, because it silences the signals of the box and not those of its model. Only the state after the last job matters, so all the earlier rounds are wasted. A job list is probably short, so the gain per refill is modest, but several sheets refill through this function and the waste grows with the list.

I want the jobs to arrive as one insertion. QComboBox::addItems looks like the obvious tool, but it takes texts only. The ids would then need a setItemData call per row, and each of those announces a data change to which the box reacts in much the same way. Setting the size policy after the fill does not solve it either: on a second refill the policy is already in force, and the per-row insertions would remain. A combo box normally sits on a QStandardItemModel, so I build the QStandardItem rows first and hand them to appendRows on the invisible root item, which announces the whole range once.

The rows have to match what addItem produces. It stores the text and puts the user data under Qt::UserRole, so the new rows do the same and currentData keeps returning the job id. addItem also ignores entries past the box's maxCount, so I limit the number of rows to the space that is left. If a window has given its box some other kind of model, the cast fails and the helper falls back to addItem per entry, which is today's behaviour for such a box.

Take a list of 40 jobs. At present ResetJobList performs one insertion for "00000.全部" and 40 for the jobs, so the box reacts 41 times. With the new lines it reacts twice: once for the first entry and once for rows 1 to 40. In both cases the box ends with 41 entries, id 0 at index 0 and index 0 chosen. With an empty job list both versions leave just the first entry, because appendRows does nothing with an empty list.

I could also merge "00000.全部" into the same insertion, but that changes what happens on failure. FillJobList runs a query and can probably raise a database error. Today the first entry is already in the box by then, so a failed read still leaves "00000.全部" there. Collecting everything before inserting would leave the cleared box empty instead. One extra insertion is a constant cost, so I keep the order and record the reason beside the line.

Some windows, such as fm_EmployeeItemTurnoverTotal, call AddJobs directly, without a signal blocker in that function. An empty box selects its first row by itself. At present currentIndexChanged fires with index 0 while the box holds one job, and afterwards it fires with index 0 once all the jobs are present. The index and the number of signals are the same, and a listener that looks at the list at that moment sees the whole of it.

A test should count rowsInserted on box->model(): one for AddJobs with several jobs, and two for ResetJobList. It should also compare itemText and itemData for every row, check that AddJobs keeps entries already present, and check that ResetJobList emits no currentIndexChanged. A box with a small maxCount and a box on a QStringListModel would cover the limit and the fallback.

@@ -22,7 +22,39 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Appends the entries of a pick list in their order, each id as the item data, with the same result
+// as QComboBox::addItem for each. On every insertion the popup's view is told, and a box that
+// adjusts to its contents forgets its width and has its layout done again; so the rows go into the
+// box's standard model with one insertion. An empty box chooses its first entry by itself, and
+// signals that when all of them are in.
+void AppendPicks(QComboBox* box, const TPickList& picks)
+{
+    // addItem ignores what goes past the box's limit, and so does this.
+    const int count = qMin(picks.count(), box->maxCount() - box->count());
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
+        // Another kind of model takes its entries one by one, through the box.
+        for (int i = 0; i < count; ++i)
+            box->addItem(picks.textAt(i), picks.idAt(i));
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto* row = new QStandardItem(picks.textAt(i));
+        row->setData(picks.idAt(i), Qt::UserRole);
+        rows.append(row);
+    }
+    // The model owns the rows from here on.
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+} // namespace
 
 namespace ReportParts {
 
@@ -64,18 +96,19 @@
         return;
     TPickList jobs;
     dm_DAO->FillJobList(jobs);
-    for (int i = 0; i < jobs.count(); ++i)
-        box->addItem(jobs.textAt(i), jobs.idAt(i));
+    AppendPicks(box, jobs);
 }
 
 void ResetJobList(QComboBox* box)
 {
-    // Refilled with the window up: the box widens to its longest job.
+    // Refilled with the window up: the box widens to its longest job. Each insertion then costs a
+    // new layout, which is why AddJobs puts the jobs in together.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Clearing, filling and selecting would each signal a change of index. Listeners hear nothing
     // of the refill, so a caller that depends on the choice must read it afterwards.
     const QSignalBlocker block(box);
     box->clear();
+    // Not put in together with the jobs: should reading them fail, the box still has this entry.
     box->addItem(QStringLiteral("00000.全部"), 0);
     AddJobs(box);
     box->setCurrentIndex(0);
